The accessibility tests for the table view never look at ticks. No row in their test list can be ticked, and no row carries an accessible name of its own, so a list that read these wrongly to a screen reader would still pass. Please cover both, for rows in view and for rows scrolled out of view, including after a reload changes the ticks or the names. Also cover a row ticked and unticked from the keyboard. Rows of a list without ticking should be checked as not checkable. The existing checks must stay.

The data source in this test, Years, fills a cell in a very plain way. Its cellForRowAtIndexPath dequeues a cell, resets it, sets the title from text(ip) and returns it. No row can therefore show a checkmark, be marked as checkable or carry an accessible name. Whatever the table does with those three things, the tests built on this data source cannot notice.

That matters because the toolkit makes explicit promises about them. TableViewCell says that a checkable row is heard as checked while it shows the checkmark and as not checked otherwise, and that a row's spoken name is its accessible name when one is set. TableView describes what is read of a row as a name, a checkable flag and a checked flag, and of these the test data only ever varies the title behind the name.

There are two separate paths to cover. A row in view is read from its own cell, while a row out of view is filled into a spare cell, read and given back. An error in one path need not show in the other, so a check on visible cells alone would leave half of the behaviour open. The new tests therefore have to walk through all the rows, whatever the scroll position is.

I start with the data. Years gets a flag that says whether its rows can be ticked, a set of ticked rows and a map of given names, both keyed by IndexPath. IndexPath has a defaulted three-way comparison, so it works as an ordered key without any help. The flag is off and both containers are empty by default, so the existing tests keep the plain list they have now.

The fill needs some care, because the cells are reused. The reset is documented to clear the accessory mark, so it is enough to set the checkmark on ticked rows. The documentation of the reset mentions neither the checkable flag nor the accessible name, so I set the flag on every fill and bring the name in line on every fill. Otherwise a tick or a name could leak from one row to the next through the test's own data source, and the failure would look like a fault in the table.

The accessible name has one more catch. In Qt, setAccessibleName can send a NameChanged event even when the name stays the same, depending on the version. The file also uses a CachingScreenReader that refreshes its cached name on exactly that event. If every fill sent one, the reader could be refreshed by the test data instead of by the table, and a check on recycled cells would lose its force. So the fill calls setAccessibleName only when the name differs from what the cell already has.

The common check goes into the fixture as expectRowsReadAsGiven. For each place it takes list->child(place) and compares the name, the checkable state and the checked state with what Years holds. I prefer this to repeating assertions in each test, because the expected values then come from one source and the same loop covers both ways of reading. It expects checkable to be true when the list allows ticking or when that row is ticked, since the cell's documentation says that a checkmark makes a row checkable by itself.

Here is an example with concrete values. There are 6 rows per section, so place 17 is section 2, row 5. In the present list its cell gets only a title, so the first test can compare its name with years.text({2, 5}) and nothing more. With place 17 in the ticked set, the same child must still have that name, because the mark is not part of the spoken text, and must also report checkable and checked as true. Place 16, left out of the set in a tickable list, must report checkable as true and checked as false.

The name case works in the same way. If place 0 is given the name "Primo anno", the list must answer "Primo anno" for it instead of years.text({0, 0}), while place 1, which has no given name, keeps its text. Under the present data source both places can only ever answer with their title.

The tick test and the name test each read the whole list at scroll values 0, 250 and 100000, the positions that the first test already uses. In the tick test I also assert that some cells are in view and that fewer cells are in view than there are rows, so that the mixture of the two paths is guaranteed and not assumed. At the end of the list I check that the first row has no object and that the last row's object is its cell. If the list ever fitted the screen whole, the test would say so instead of quietly covering less.

Reloads need their own steps, because what was read of a row before a reload must not survive it. The tick test moves the ticks to other rows, then turns ticking off while the marks remain, then removes the marks. The middle step is the interesting one: the two marked rows must still be checkable and all the others must not be. The name test likewise gives a name to a different row and then removes all names, which shows whether a recycled cell or an earlier reading holds on to an old one.

For the keyboard I add a small delegate, Ticker, that toggles the tapped row in the data and in the cell on screen. I deliberately leave out a reload there, because the point is that the cell's state is read live. The test presses Home and Space, expects the focused child to be checked, scrolls to the end and expects the first row to be read as checked without a cell. It then scrolls back and presses Space again, after which the row must be unchecked but still checkable. The delegate is a fixture member declared before the screen, so the table never outlives it, even if an assertion ends the test early.

Some things I leave unasserted on purpose. I do not check the role of a tickable row in the new tests, because the headers promise the checked state and say nothing about whether the role differs for such rows. I also do not check which event announces a tick. Both would be guesses about the implementation, and a test should only fix what the interface promises.

Finally, the first test gains the negative case. Its loop already checks the role and the name of each of the 18 rows at each scroll position, so it is the natural place to state that a plain list offers nothing to tick. Without that, a table that reported every row as checkable would only be caught in the last two steps of the tick test and in the name test. The existing assertions stay as they are, and the comment at the top of the file gains a mention of ticks.

@@ -1,5 +1,6 @@
 // What a screen reader meets in a list: a list named by its screen, rows that are list items
-// with their place and section, and a name that follows the row a recycled cell shows.
+// with their place, their section and their tick, and a name that follows the row a recycled
+// cell shows.
 #include "CachingScreenReader.h"
 #include "RealInput.h"
 #include "UiTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using ui::IndexPath;
 using ui::TableView;
@@ -27,6 +30,23 @@
     QString prefix = QStringLiteral("Anno ");
     // Each row named by its place instead ("Corso 7"), so that no two rows read alike.
     bool byPlace = false;
+    // Whether the rows can be ticked, and the rows that show the checkmark.
+    bool tickable = false;
+    std::set<IndexPath> ticked;
+    // Accessible names given to rows, heard in place of their texts.
+    std::map<IndexPath, QString> givenNames;
+
+    int rowCount() const { return int(sections.size()) * perSection; }
+    // The row at that place among all the rows, counted from 0.
+    IndexPath at(int place) const { return {place / perSection, place % perSection}; }
+    QString givenName(const IndexPath& ip) const {
+        const auto given = givenNames.find(ip);
+        return given == givenNames.end() ? QString() : given->second;
+    }
+    QString spokenName(const IndexPath& ip) const {
+        const QString given = givenName(ip);
+        return given.isEmpty() ? text(ip) : given;
+    }
 
     QString text(const IndexPath& ip) const {
         if (byPlace) return prefix + QString::number(ip.section * perSection + ip.row + 1);
@@ -40,8 +60,29 @@
         TableViewCell* cell = t.dequeueReusableCell("year", ip);
         ui::resetCell(cell);
         cell->textLabel()->setText(text(ip));
+        cell->setCheckable(tickable);
+        if (ticked.contains(ip)) cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+        // Set only when it differs: setting it may itself tell screen readers of a new name.
+        const QString name = givenName(ip);
+        if (cell->accessibleName() != name) cell->setAccessibleName(name);
         return cell;
     }
+};
+
+// A tap ticks the row or takes its tick away, in the data and in the cell shown, with no reload.
+class Ticker : public ui::TableViewDelegate {
+public:
+    explicit Ticker(Years& years) : years_(years) {}
+    void didSelectRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+        const bool on = years_.ticked.erase(ip) == 0;
+        if (on) years_.ticked.insert(ip);
+        if (TableViewCell* cell = t.cellForRowAtIndexPath(ip))
+            cell->setAccessoryType(on ? TableViewCell::AccessoryType::Checkmark
+                                      : TableViewCell::AccessoryType::None);
+    }
+
+private:
+    Years& years_;
 };
 
 class TableViewAccessibleTest : public ui_test::UiTest {
@@ -80,7 +121,27 @@
         return out;
     }
 
+    // Every row, in view or not, is read with the name and the tick that the data gives it.
+    void expectRowsReadAsGiven() const {
+        QAccessibleInterface* list = accessible(table);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->tableInterface()->rowCount(), years.rowCount());
+        for (int place = 0; place < years.rowCount(); ++place) {
+            SCOPED_TRACE("row at place " + std::to_string(place));
+            const IndexPath ip = years.at(place);
+            const bool ticked = years.ticked.contains(ip);
+            QAccessibleInterface* row = list->child(place);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(QAccessible::Name), years.spokenName(ip));
+            const QAccessible::State state = row->state();
+            // The checkmark alone makes a row one that can be ticked.
+            EXPECT_EQ(bool(state.checkable), years.tickable || ticked);
+            EXPECT_EQ(bool(state.checked), ticked);
+        }
+    }
+
     Years years;
+    Ticker ticker{years};
     QWidget screen;
     TableView* table = nullptr;
 };
@@ -109,6 +170,8 @@
             if (i < 18) {
                 EXPECT_EQ(child->role(), QAccessible::ListItem);
                 EXPECT_EQ(child->text(QAccessible::Name), years.text({i / 6, i % 6}));
+                EXPECT_FALSE(child->state().checkable) << "nothing to tick in a plain list";
+                EXPECT_FALSE(child->state().checked);
             } else {
                 EXPECT_EQ(child->role(), QAccessible::StaticText);
                 read << child->text(QAccessible::Name);
@@ -164,6 +227,98 @@
     real_input::press(Qt::Key_Up);
     ASSERT_FALSE(reader.heard.empty());
     EXPECT_EQ(reader.heard.back(), "Course 17");
+}
+
+// Rows that can be ticked are heard as checked or not checked, in view or out of it, by their
+// texts without the mark; a reload leaves nothing of the ticks before it.
+TEST_F(TableViewAccessibleTest, ARowIsHeardAsTickedInViewAndOutOfView) {
+    years.tickable = true;
+    years.ticked = {years.at(0), years.at(8), years.at(17)};
+    table->reloadData();
+    pump();
+    for (int scroll : {0, 250, 100000}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        table->verticalScrollBar()->setValue(scroll);
+        pump();
+        // Some rows are read from their own cells, the others through a spare one.
+        ASSERT_FALSE(table->visibleCells().empty());
+        ASSERT_LT(int(table->visibleCells().size()), years.rowCount());
+        expectRowsReadAsGiven();
+    }
+    QAccessibleInterface* list = accessible(table);
+    EXPECT_EQ(list->child(0)->object(), nullptr) << "the first row is out of view";
+    EXPECT_EQ(list->child(17)->object(), table->cellForRowAtIndexPath(years.at(17)));
+
+    // Other rows ticked; then only the marks left, in a list not said to be tickable; then none.
+    years.ticked = {years.at(3), years.at(16)};
+    table->reloadData();
+    pump();
+    expectRowsReadAsGiven();
+    years.tickable = false;
+    table->reloadData();
+    pump();
+    expectRowsReadAsGiven();
+    years.ticked.clear();
+    table->reloadData();
+    pump();
+    expectRowsReadAsGiven();
+}
+
+// A tap from the keyboard ticks the current row: heard as checked at once and when it has gone
+// out of view, and as not checked after a second tap.
+TEST_F(TableViewAccessibleTest, ATapTicksTheRowThatIsHeard) {
+    years.tickable = true;
+    table->setDelegate(&ticker);
+    table->reloadData();
+    pump();
+    real_input::press(Qt::Key_Home);
+    real_input::press(Qt::Key_Space);
+    pump();
+    ASSERT_TRUE(years.ticked.contains(years.at(0)));
+    QAccessibleInterface* row = accessible(table)->focusChild();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->state().checked);
+    expectRowsReadAsGiven();
+
+    table->verticalScrollBar()->setValue(100000);
+    pump();
+    EXPECT_EQ(accessible(table)->child(0)->object(), nullptr);
+    expectRowsReadAsGiven();
+
+    table->verticalScrollBar()->setValue(0);
+    pump();
+    real_input::press(Qt::Key_Space);
+    pump();
+    EXPECT_TRUE(years.ticked.empty());
+    row = accessible(table->cellForRowAtIndexPath(years.at(0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->state().checkable);
+    EXPECT_FALSE(row->state().checked);
+}
+
+// A row given an accessible name is heard by it and not by its texts, in view or out of it; the
+// name stays with its row and goes with the reload that takes it away.
+TEST_F(TableViewAccessibleTest, ANameGivenToARowIsHeardInsteadOfItsTexts) {
+    years.givenNames = {{years.at(0), QStringLiteral("Primo anno")},
+                        {years.at(9), QStringLiteral("Quarto anno")},
+                        {years.at(17), QStringLiteral("Ultimo anno")}};
+    table->reloadData();
+    pump();
+    for (int scroll : {0, 250, 100000}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        table->verticalScrollBar()->setValue(scroll);
+        pump();
+        expectRowsReadAsGiven();
+    }
+    years.givenNames.clear();
+    years.givenNames[years.at(16)] = QStringLiteral("Penultimo anno");
+    table->reloadData();
+    pump();
+    expectRowsReadAsGiven();
+    years.givenNames.clear();
+    table->reloadData();
+    pump();
+    expectRowsReadAsGiven();
 }
 
 // A long list, laid out as the kind lists (a section of one row per course) and as one section:
